The bold-caption test counts dark pixels in a picture of each control, but on a scaled screen it leaves out part of the caption area. At a scale of 2 the last image row and column of the area are skipped, and at 3 the last two of each are. Bold text is usually wider, so the lost strip can cost the bold count more than the regular one and distort the comparison. The count should cover the whole caption area at any scale, stay as it is on an unscaled screen, and have checks of its own at several scales.

CaptionInk grabs a widget into a QImage and counts the pixels whose grey value is below 128 inside an area given in widget units. On a scaled screen the image has more pixels than the widget has units, so the function multiplies the area's edges by image.devicePixelRatio() before it loops. The defect is in how it treats the far edges.

The loops run from int(area.top() * scale) to int(area.bottom() * scale) inclusive, and the same way from left to right. QRect's bottom() is the index of the last unit row inside the area, not the edge behind it. Multiplying that index by the scale gives the first image row of the last unit row. At a scale of 1 the first image row is also the only one, so the loop is right there. At larger scales a unit row can span further image rows, and those are never visited.

An example makes this concrete. Take an area at x 8, y 8, 20 units wide and 12 high, so that bottom() is 19 and right() is 27. At a scale of 2 it covers image rows 16 to 39 and columns 16 to 55, which is 24 by 40, or 960 pixels. The present loops stop at row 38 and column 54, so they see 23 by 39, or 897 pixels. If the whole area is dark, the count is 63 too low.

The same area at a scale of 1.5 covers rows 12 to 29 and columns 12 to 41. The loops end at int(28.5), which is 28, and at int(40.5), which is 40, so one row and one column are lost. At a scale of 3 they end at row 57 and column 81 where 59 and 83 are the last ones, so two of each are lost.

This matters for the comparison the counts feed. The test unites the areas of the regular and the bold caption precisely so that the end of the wider text is not cut off. Dropping image columns at the right edge brings back a little of that cut. The bold caption is usually the one that reaches furthest right, so it would tend to lose more ink than the regular one. The check asks for bold ink of at least regularInk * 115 / 100, and an uneven loss could turn a sound result into a failure.

The smallest repair would be to change both upper bounds to something like int((area.bottom() + 1) * scale) - 1. That is right for whole scales, but at a fractional scale it drops an image row that the area covers only in part. With a bottom edge at 37.5 the last row touched is row 37, and that bound would end at 36. I want each image pixel the area touches to count, so the near edges have to round down and the far edges up.

QRectF::toAlignedRect does exactly this: it returns the smallest whole-number rectangle that contains the given one. I therefore convert the area to a QRectF first, because its size is then the true width and height rather than a difference of last indices. Then I scale the corner and the size as floating-point values and align the result. Scaling a QPoint directly would not do, since QPoint rounds its coordinates when it is multiplied.

The conversion goes into InImagePixels, which takes an area and a scale, and the counting goes into DarkPixels, which takes a QImage and an area. CaptionInk keeps its signature and merely hands the grabbed image on. The reason for the split is that a widget can only be grabbed at the scale of the screen the tests run on, and that scale is probably 1 on most machines. With the image as a parameter, the counting can be checked at other scales without any screen having them.

The present loops call image.valid(x, y) for each pixel because the area may reach past the image. I replace that with one intersected(image.rect()) before the loops. The effect is the same: pixels outside the image do not count. If the two rectangles do not meet at all, the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and the count is 0.

On an unscaled screen nothing changes. A scale of 1 leaves the aligned rectangle equal to the area, and the intersection keeps the same pixels that valid() lets through. The dark threshold stays at 128, and so does the demand for 15 % more ink. At fractional scales the near edges still round down as int() does for edges that are not negative, so only the far edges move outwards.

A fractional scale can now bring in a row or column that the caption area shares with its surroundings. That is acceptable, because both fonts are counted over the same united area and the same image pixels. Losing caption pixels is the worse error, since the loss depends on how far each text reaches.

Two new tests pin this down. The first gives areas and scales and expects exact rectangles. An area at 10, 10 of 20 by 20 units becomes 12, 12 with 26 by 26 pixels at a scale of 1.25, because 12.5 rounds down to 12 and 37.5 rounds up to 38. A single unit at a scale of 2 must become four pixels, where the old bounds would visit just one.

The second test paints images with QPainter, which applies the image's own device pixel ratio, so the expected pixels do not come from the code under test. A dark area on white has to be counted in full, and a white area on a dark image has to give 0, which catches bounds that reach too far. A third area hangs over the image's corner and must count only the part on the image. I choose coordinates that are multiples of four, so that each edge falls on a whole image pixel at 1, 1.25, 1.5, 2 and 3.

What remains is small. The comment on CaptionArea should say that its result is in widget units, since mixing units is the danger here, and the comment in the bold test can say that CaptionInk takes the area in those units. The failure message of the ink comparison should also name the control's scale, because two counts alone do not tell whether a failure belongs to a scaled screen. QImage and QPainter get their includes, as the new tests construct both by name.

@@ -3,6 +3,8 @@
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -367,7 +369,8 @@
 
 namespace {
 
-// Where a group box or a button draws its caption.
+// Where a group box or a button draws its caption, in the widget's own units. On a scaled screen
+// these are not the pixels of a grabbed image; InImagePixels converts them.
 QRect CaptionArea(QWidget* widget) {
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // The option is filled by hand because the widget's own initStyleOption is protected.
@@ -389,22 +392,83 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
-// Dark pixels (grey below the middle) where the widget draws its caption.
-int CaptionInk(QWidget* widget, const QRect& area) {
+// The image pixels that an area in widget units covers, wholly or in part.
+QRect InImagePixels(const QRect& area, qreal scale) {
     // On a scaled screen the grabbed image has more pixels than the widget has units. At a scale
     // of 1.5, a caption top of 10 starts at image row 15.
-    const QImage image = widget->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
+    // QRect's bottom and right are the last row and column inside the area, and on a scaled screen
+    // each of them can span several image pixels. The corner and the size are scaled instead, so
+    // that the far edges lie behind the last unit and not at its start.
+    const QRectF units(area);
+    return QRectF(units.topLeft() * scale, units.size() * scale).toAlignedRect();
+}
+
+// Dark pixels (grey below the middle) of the image within an area in widget units.
+int DarkPixels(const QImage& image, const QRect& area) {
+    // The area may reach past the image; what lies outside does not count.
+    const QRect pixels = InImagePixels(area, image.devicePixelRatio()).intersected(image.rect());
     int dark = 0;
-    // QRect's bottom and right are the last row and column inside the area, so both loops include
-    // them. valid() is asked before pixel() because the area may reach past the image.
-    for (int y = int(area.top() * scale); y <= int(area.bottom() * scale); ++y)
-        for (int x = int(area.left() * scale); x <= int(area.right() * scale); ++x)
-            dark += image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
 
+// Dark pixels where the widget draws its caption.
+int CaptionInk(QWidget* widget, const QRect& area) {
+    return DarkPixels(widget->grab().toImage(), area);
+}
+
 } // namespace
+
+// The window is grabbed at the scale of the screen the tests run on, so the other scales are
+// checked here without a window.
+TEST(CaptionPixels, AnAreaKeepsItsLastRowAndColumnAtEveryScale) {
+    const struct {
+        qreal scale;
+        QRect area; // widget units
+        QRect pixels;
+    } cases[] = {
+        {1.0, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {1.25, {10, 10, 20, 20}, {12, 12, 26, 26}}, // 12.5 to 37.5: both halves belong to it
+        {1.5, {10, 10, 20, 20}, {15, 15, 30, 30}},
+        {1.5, {5, 3, 7, 9}, {7, 4, 11, 14}}, // only the near edges fall inside a pixel
+        {2.0, {10, 10, 20, 20}, {20, 20, 40, 40}},
+        {2.0, {10, 10, 1, 1}, {20, 20, 2, 2}}, // a single unit is four pixels
+        {3.0, {10, 10, 20, 20}, {30, 30, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(InImagePixels(c.area, c.scale), c.pixels);
+    }
+}
+
+TEST(CaptionPixels, DarkPixelsAreCountedUpToTheEdgesOfTheArea) {
+    // Multiples of four, so that every edge falls on a whole image pixel at each scale below.
+    const QSize size(40, 32);
+    const QRect area(8, 8, 20, 12);
+    const QRect overhanging(32, 24, 20, 20); // only its first 8 by 8 units lie on the image
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto pixelsIn = [scale](int width, int height) {
+            return int(width * scale) * int(height * scale);
+        };
+        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        // The painter takes widget units too, and scales them by the image's own ratio.
+        image.setDevicePixelRatio(scale);
+
+        image.fill(Qt::white);
+        EXPECT_EQ(DarkPixels(image, area), 0);
+        QPainter(&image).fillRect(area, Qt::black);
+        EXPECT_EQ(DarkPixels(image, area), pixelsIn(20, 12));
+
+        // The other way round: dark pixels right beside the area must not be counted.
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(area, Qt::white);
+        EXPECT_EQ(DarkPixels(image, area), 0);
+        EXPECT_EQ(DarkPixels(image, overhanging), pixelsIn(8, 8));
+    }
+}
 
 TEST_F(Window, BoldCaptionsCarryClearlyMoreInkThanTheRegularFace) {
     Start();
@@ -417,7 +481,8 @@
         regular.setBold(false);
         // The area is measured with each font and the two are united, so both counts cover the
         // same pixels. Bold text is usually wider, and counting it within the regular area alone
-        // could cut off its end.
+        // could cut off its end. The area stays in widget units, whatever the screen's scale;
+        // CaptionInk finds the image pixels that belong to it.
         control->setFont(regular);
         const QRect regularArea = CaptionArea(control);
         control->setFont(bold);
@@ -430,6 +495,7 @@
         ASSERT_GT(regularInk, 0);
         // Bold must have at least 15 % more dark pixels, in whole numbers rounded down: 200
         // regular pixels ask for 230 bold ones, and 101 ask for 116.
-        EXPECT_GE(boldInk, regularInk * 115 / 100) << boldInk << " vs " << regularInk;
-    }
-}
+        EXPECT_GE(boldInk, regularInk * 115 / 100)
+            << boldInk << " vs " << regularInk << " at scale " << control->devicePixelRatioF();
+    }
+}
